After `Apply`, the content lists the whole inserted text as new, even where it repeats bytes that the file already has there. Setting a value from 100 to 101 records three new characters instead of one. A value that is put back to its old text also stays listed as new. The start and end of new text should count as unchanged file content where they match the file bytes they replace, and file runs that meet should be listed as one. The resulting bytes and size stay the same. `Apply` may now read the file, so it can throw `ReplaceFailed`.

`Apply` rebuilds the run list around a cut: what stands before it, `Change.Inserted`, and what stands after it. The bytes come out right, but the list says more is new than really is. `Change.Inserted` goes in as one run of new text, and nobody asks whether the file already holds some of those characters in that place. The header promises that only the changed text is kept, and for a value that differs in one character this is not so.

The last step of `Apply` has a related gap. It joins neighbouring runs only when both are new text. If some text is inserted and a later change removes it, the list holds two file runs of which the second starts exactly where the first ends, and they stay two runs for good.

This matters because the list is what the replacement works from. `ReplaceContent` writes a file with several names in place, and that is safe at every instant only when the change is one write within one block that does not shorten the file. The less the list calls new, the better the chance of that. Whether `ReplaceContent` compares bytes itself has to be checked, but a precise list is useful to it in either case.

A concrete file helps: `[a]`, `x=100` and `y=2`, each with a newline, which is 14 bytes. The value of `x` is at offsets 6 to 8. Setting it to 101 with Offset 6, Removed 3 and Inserted "101" gives file[0,6), "101", file[9,14) today. I want file[0,8), "1", file[9,14), because the first two characters are already in the file at 6 and 7.

The second example is a value that returns. Set `x` to 200, then `y` to 3, then `x` back to 100. Today the list ends as file[0,6), "100", file[9,12), "3", file[13,14). The file as a whole has changed, so there is something to write, but the "100" is no change at all. The list should be file[0,12), "3", file[13,14).

The obvious approach is to shrink the change before using it, by comparing `Change.Inserted` with the bytes that it replaces now. That settles the first example but not the second: at the moment `x` is set back, the current bytes are "200", so the comparison finds only the two zeros and the "1" remains new text. The comparison has to be with the file, not with the current content.

Comparing with the file at the text's own position in the content is not right either. Once an earlier change has altered the length, everything after it is shifted, and the file bytes at the same position belong to something else. What does hold is the neighbourhood. The runs come from one run over the file that is only ever cut, so they stay in file order without overlap. A new text between two file runs therefore stands for the stretch from the end of the one before, `gapFrom`, to the start of the one after, `gapTo`. With no file run before it, the stretch starts at 0, and with none after it, it ends at `FFileSize`.

So I match the text against that stretch from the front, then from the back, and hand the matching ends to the file. The two counts must not claim the same byte twice. The front is limited to the smaller of the stretch and the text, and the back to what the front leaves of that limit. Staying inside the stretch also keeps the file runs in order and free of overlap. Without that limit, a plain insertion that repeats the bytes after it could make two runs name the same part of the file, and the code that copies them may not expect this.

For joining I want one helper, `AppendPiece`, used wherever `Apply` adds a run. It extends the last run when both are new text, or when both are file runs and the second begins where the first ends, and it ignores a run of length 0. Because the first loop then already joins neighbouring text, the neighbours of any new text in `pieces` are file runs, and the stretch calculation relies on that. The helper also makes the separate joining loop unnecessary.

The comparison reads the file, so I limit it to the new text at the cut. Other new texts have kept the file runs beside them up to the same boundaries, so their stretch is the same as when they were made, and checking them again would find nothing. In a huge file with many changes, each `Apply` would otherwise visit every changed place again. The test includes a text that only touches the cut, because a pure removal next to it can widen its stretch.

Reading brings a new way to fail. The header says that a failed or short read throws `ReplaceFailed`, and that now applies to `Apply` as well. I want the object to be as it was in that case. The first loop takes copies, as `ContentPiece before = piece` does, all comparisons happen on local lists, and `FContent.Pieces` and `FSize` are assigned only afterwards. The caller in inifile.cpp probably handles this exception already, since finding the change reads the same file, but that should be confirmed.

The small cases work out. For an object without a file, `FFileSize` is 0, so the stretch is empty and nothing is read from a descriptor that does not exist. For an insertion with Removed 0 inside a file run, the stretch is also empty, so the text stays whole. If all of the text matches and fills the stretch, the middle has length 0, is skipped, and the runs on both sides become one. `FSize` is still computed from `Change.Removed` and `Change.Inserted.size()`, which is right because the content's bytes do not depend on how the list divides them.

The comment above `Apply` needs care, since its example of 100 bytes with "ab" over five bytes now holds only if the file has no "a" at 10 and no "b" at 14. I state that condition and describe the matching there. In a UTF-16 file the matching may split a character between a file run and new text. That does no harm, because the list is about bytes and the joined result is the same.

Tests should pin down both examples by their exact runs, and read the content back through `At` to show that the bytes agree. I would add a text inserted and then removed, which must leave one run, and a value put back after an earlier change has altered the length, which a comparison by position would miss. An insertion that repeats the bytes after it should keep its full text. Existing tests that compare the runs of `Content` literally should be looked through, because an expectation with a partly matching text would now see shorter new text.

@@ -13,6 +13,27 @@
 
 // How much of the file is read at a time.
 constexpr std::size_t WindowSize = 64 * 1024;
+
+// Adds Piece after the runs in Pieces. It becomes part of the last run when both are new text, or
+// when both are runs of the file and Piece starts where the last one ends. An empty run is left
+// out.
+void AppendPiece(std::vector<ContentPiece>& Pieces, ContentPiece Piece)
+{
+    if (Piece.Length == 0) return;
+    if (!Pieces.empty() && Pieces.back().FromOld == Piece.FromOld) {
+        ContentPiece& last = Pieces.back();
+        if (!Piece.FromOld) {
+            last.Text += Piece.Text;
+            last.Length += Piece.Length;
+            return;
+        }
+        if (last.From + last.Length == Piece.From) {
+            last.Length += Piece.Length;
+            return;
+        }
+    }
+    Pieces.push_back(std::move(Piece));
+}
 
 }  // namespace
 
@@ -106,7 +127,10 @@
 // Rebuilds the run list around the cut [Offset, Offset + Removed). It keeps each run's part before
 // the cut, adds the new text once, and keeps each run's part after the cut. For example, one run
 // of 100 bytes with Offset 10, Removed 5 and Inserted "ab" becomes file[0,10), "ab", file[15,100),
-// and the size becomes 97.
+// and the size becomes 97, when the file has no 'a' at 10 and no 'b' at 14. Where the new text
+// starts or ends with the file's own bytes, those become part of the file's runs again: with an
+// 'a' at 10 the runs are file[0,11), "b", file[15,100). This reads the file; a read that throws
+// leaves the content as it was.
 void EditedFile::Apply(const vcl::core::IniSplice& Change)
 {
     std::vector<ContentPiece> pieces;
@@ -116,7 +140,7 @@
     bool inserted = false;
     const auto insert = [&] {
         if (!inserted && !Change.Inserted.empty())
-            pieces.push_back({false, 0, Change.Inserted.size(), Change.Inserted});
+            AppendPiece(pieces, {false, 0, Change.Inserted.size(), Change.Inserted});
         inserted = true;
     };
     for (ContentPiece& piece : FContent.Pieces) {
@@ -126,7 +150,7 @@
             ContentPiece before = piece;
             before.Length = std::min(pieceEnd, cutFrom) - pieceStart;
             if (!before.FromOld) before.Text.resize(before.Length);
-            pieces.push_back(std::move(before));
+            AppendPiece(pieces, std::move(before));
         }
         // A run that ends exactly at the cut puts the new text right after it. The call after the
         // loop covers an empty list or a cut at the very end.
@@ -141,22 +165,51 @@
                 after.From += skip;
             else
                 after.Text.erase(0, skip);
-            pieces.push_back(std::move(after));
+            AppendPiece(pieces, std::move(after));
         }
         pieceStart = pieceEnd;
     }
     insert();
-    // Neighbouring runs of new text become one.
-    std::vector<ContentPiece> merged;
-    for (ContentPiece& piece : pieces) {
-        if (!merged.empty() && !merged.back().FromOld && !piece.FromOld) {
-            merged.back().Text += piece.Text;
-            merged.back().Length += piece.Length;
-        } else {
-            merged.push_back(std::move(piece));
-        }
-    }
-    FContent.Pieces = std::move(merged);
+    // The new text at the cut is compared with the stretch of the file it stands for,
+    // [gapFrom, gapTo): from the end of the file's run before it to the start of the one after it.
+    const auto fileHas = [this](std::size_t Position, char C) {
+        std::size_t available = 0;
+        return *Window(Position, available) == C;
+    };
+    const std::size_t insertedTo = cutFrom + Change.Inserted.size();
+    std::vector<ContentPiece> settled;
+    std::size_t at = 0;
+    std::size_t gapFrom = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ContentPiece& piece = pieces[i];
+        const std::size_t textFrom = at;
+        at += piece.Length;
+        if (piece.FromOld) {
+            gapFrom = piece.From + piece.Length;
+            AppendPiece(settled, std::move(piece));
+            continue;
+        }
+        // New text away from the cut was compared when it was made, and its stretch is the same.
+        if (at < cutFrom || textFrom > insertedTo) {
+            AppendPiece(settled, std::move(piece));
+            continue;
+        }
+        // Neighbouring new text is one run by now, so the next run is the file's.
+        const std::size_t gapTo = i + 1 < pieces.size() ? pieces[i + 1].From : FFileSize;
+        const std::size_t limit = std::min(gapTo - gapFrom, piece.Length);
+        std::size_t head = 0;
+        while (head < limit && fileHas(gapFrom + head, piece.Text[head])) ++head;
+        // Only what the head left over, so that no byte counts twice.
+        std::size_t tail = 0;
+        while (tail < limit - head &&
+               fileHas(gapTo - 1 - tail, piece.Text[piece.Length - 1 - tail]))
+            ++tail;
+        const std::size_t rest = piece.Length - head - tail;
+        AppendPiece(settled, {true, gapFrom, head, {}});
+        AppendPiece(settled, {false, 0, rest, piece.Text.substr(head, rest)});
+        AppendPiece(settled, {true, gapTo - tail, tail, {}});
+    }
+    FContent.Pieces = std::move(settled);
     FSize = FSize - Change.Removed + Change.Inserted.size();
 }
 
